Simplify how sprite sheets load an image and give it a slot. Today the position and shelf bookkeeping is written once for a page already in use and again for a fresh one, the padding sum is split between the placement code and its caller, and the load has two separate fallbacks to the asset loader with surfaces freed by hand along the way. Each packing rule should be stated in one place, and decoded surfaces should be released on every path without manual calls. Packed positions, page counts, cached sprites and fallbacks must stay as they are.

I start with `Place`, because that is where the same rule is written twice. When the last page has room, it sets `x` and `y` from the page's cursor, advances `p.x` by the slot's width and raises `p.rowH`. When it needs a new page, it sets `x` and `y` to 0 and assigns `p.x = w` and `p.rowH = h`. The second version is just the first one evaluated on a page whose cursor is still at zero.

That duplication matters because the two versions have to agree. If someone changes how a slot is claimed, for example by adding a gap between shelves, they have to change the general branch and also work out what the special case for an empty page should become. Nothing in the code ties the two together.

The padding is spread out in a similar way. `Load` adds `2 * kPad` to each side before it calls `Place`, gets back the corner of the padded slot, and then adds `kPad` again to find where the pixels go. `Place` knows only from its comment that its sizes include padding. The caller never uses the slot's corner for anything except computing `dst`, so it receives a value one step short of the one it needs.

The remaining awkwardness is in how `Load` handles its surfaces. There is one return to `Assets::LoadSprite` when the image is missing, too big or empty, and another when the conversion to `SDL_PIXELFORMAT_ABGR8888` fails. Between them, `SDL_FreeSurface` appears three times: for a rejected raw image, for the raw image after conversion, and for the converted image at the end. Each one is correct, but a reader has to follow the paths to be sure of it.

For the slot, I give `Page` a member, `Claim`, that takes the image's own size and fills in the rectangle for its pixels. It opens a new shelf when the padded width would cross the right edge, returns false when the padded height does not fit, and otherwise advances the cursor. The cursor fields already live in `Page`, so the rule belongs beside them, and `kPad` is then applied only there.

`Place` is left with choosing the page. It tries the last page, and if there is none or the claim fails, it appends a page and claims on that one. The second claim cannot fail for the images that reach it: a side is at most 512 pixels, so a slot is at most 516, and the page is 2048. I therefore do not check its result, and a comment records why.

I also considered keeping `Place` as it is and making only the new-page branch loop back to the start. That removes the duplicated assignments, but it leaves the padding split and the two output integers. It also keeps the `Page&` return, whose comment has to warn that the reference holds only until the sheet gets another page. `Load` needs nothing from the page but its texture, so returning the `shared_ptr<Texture>` makes that warning unnecessary.

For the surfaces, a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` is enough. `LoadImage` returns it, and a helper on top of it applies the size limits and the conversion, giving null for every image that cannot be packed. `Load` then has a single fallback. The stream in the SVG branch is still closed by hand, because it has one exit after it is opened and the existing comment explains that close well.

A small image shows that the results match. Take a 100 x 50 image as the first one on a sheet. At present `Load` asks for 104 x 54, the new-page branch returns 0, 0 and leaves `p.x` at 104 and `p.rowH` at 54, and `dst` becomes 2, 2, 100, 50. With `Claim`, the fresh page has its cursor at zero, 104 and 54 both fit, the rectangle is 2, 2, 100, 50, and the cursor again ends at 104 with a shelf height of 54.

The shelf change is the other case worth working through. After three 512 pixel images, the cursor is at 1548 with a shelf height of 516. A fourth would end at 2064, so the present code moves to x 0, y 516, and `dst` starts at 2, 518. `Claim` makes the same comparison with the same strict `>`, so the rectangle also starts at 2, 518. A tenth such image would need a shelf from 1548 to 2064, which both forms refuse, and it starts a second page at 2, 2.

A refused claim has one side effect that I keep on purpose. The present code may already have moved the cursor to a new shelf before it finds that the height does not fit, and it then leaves that page for good. `Claim` does the same. This is harmless because only the last page is ever tried, and after a refusal another page takes that position.

In `Load`, the check on the texture's `tex` appears twice, once around the pixel write and once for the coverage. I join them into one block after `Sprite::Create`, so the sprite object now exists before its pixels are written. `Create` is given the texture, a rectangle, the pivot, the scale and the name, not the pixels, so the order probably makes no difference to it. The measurement still comes after the surface is unlocked, and without a renderer neither step runs, as today.

The cache key is built once from the stream and then used for both the lookup and the store, where the present code calls `k.str()` for each. The text of the key is unchanged, so the same image with another pivot still gets a slot of its own. Rig sprites come in through `SpriteSheets::Load` with the same arguments, and that signature does not change. Fallback sprites are still returned without being put in this cache.

The tests already check `PageCount` for a used sheet and an unknown one, and those values should hold. A useful addition would pin the positions: the first image at 2, 2, a fourth 512 pixel image at 2, 518, and a tenth that raises the page count to 2. These need no renderer, since slots are claimed whether or not the page has an SDL texture. A test with an image wider than 512 should also show that it leaves the page count alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,26 @@
 struct Page {
   std::shared_ptr<Texture> texture;
   int x = 0, y = 0, rowH = 0;  // the shelf being filled
+
+  // Claims a slot for a w x h image and the padding around it, and sets `image` to where the
+  // image's pixels go. False when the height left on the page is too small.
+  bool Claim(int w, int h, SDL_Rect& image) {
+    const int n = SpriteSheets::kPageSize;
+    const int slotW = w + 2 * kPad, slotH = h + 2 * kPad;
+    // A slot that would cross the right edge opens a shelf below the tallest slot of this one. A
+    // 512 pixel image takes a slot of 516, so three end at 1548 and a fourth, which would end at
+    // 2064, starts the next shelf.
+    if (x + slotW > n) {
+      x = 0;
+      y += rowH;
+      rowH = 0;
+    }
+    if (y + slotH > n) return false;
+    image = {x + kPad, y + kPad, w, h};
+    x += slotW;
+    rowH = std::max(rowH, slotH);
+    return true;
+  }
 };
 
 struct SheetState {
@@ -38,7 +59,12 @@
   return s;
 }
 
-SDL_Surface* LoadImage(const std::string& path) {
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+SurfacePtr LoadImage(const std::string& path) {
   std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : "";
   std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
   if (ext == ".svg") {
@@ -46,11 +72,21 @@
     if (!rw) return nullptr;
     // The zero sizes ask for the SVG's own size. This call leaves the stream open, so it is closed
     // here whether or not the image was read.
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, 0, 0);
+    SurfacePtr s(IMG_LoadSizedSVG_RW(rw, 0, 0));
     SDL_RWclose(rw);
     return s;
   }
-  return IMG_Load(path.c_str());
+  return SurfacePtr(IMG_Load(path.c_str()));
+}
+
+// The image in the pages' pixel format, or null when it cannot be packed: it could not be read or
+// converted, is empty, or has a side longer than kMaxSide.
+SurfacePtr LoadPackable(const std::string& path) {
+  if (path.empty()) return nullptr;
+  const int most = SpriteSheets::kMaxSide;
+  SurfacePtr raw = LoadImage(path);
+  if (!raw || raw->w > most || raw->h > most || raw->w <= 0 || raw->h <= 0) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ABGR8888, 0));
 }
 
 Page NewPage(const std::string& sheet, int index) {
@@ -59,35 +95,17 @@
   return p;
 }
 
-// A slot of w x h (padding included) on the sheet's last page, or on a new one.
-Page& Place(const std::string& sheet, int w, int h, int& x, int& y) {
+// Finds room for a w x h image on the sheet's last page, or on a new one. Sets `image` to where the
+// image's pixels go and returns the page's texture.
+std::shared_ptr<Texture> Place(const std::string& sheet, int w, int h, SDL_Rect& image) {
   auto& pages = S().pages[sheet];
-  const int n = SpriteSheets::kPageSize;
-  if (!pages.empty()) {
-    Page& p = pages.back();
-    // A slot that would cross the right edge opens a shelf below the tallest slot of this one. A
-    // 512 pixel image takes a slot of 516, so three end at 1548 and a fourth, which would end at
-    // 2064, starts the next shelf.
-    if (p.x + w > n) {
-      p.x = 0;
-      p.y += p.rowH;
-      p.rowH = 0;
-    }
-    if (p.y + h <= n) {
-      x = p.x, y = p.y;
-      p.x += w;
-      p.rowH = std::max(p.rowH, h);
-      return p;
-    }
+  // Only the last page is tried, so a page is finished once a slot does not fit its height. A new
+  // page has room for any image up to kMaxSide, so the second claim succeeds.
+  if (pages.empty() || !pages.back().Claim(w, h, image)) {
+    pages.push_back(NewPage(sheet, (int)pages.size()));
+    pages.back().Claim(w, h, image);
   }
-  // Only the last page is tried, so a page is finished once a slot does not fit its height. The
-  // returned reference holds until this sheet gets another page.
-  pages.push_back(NewPage(sheet, (int)pages.size()));
-  Page& p = pages.back();
-  x = 0, y = 0;
-  p.x = w;
-  p.rowH = h;
-  return p;
+  return pages.back().texture;
 }
 
 }  // namespace
@@ -98,29 +116,21 @@
   // again in a slot of its own.
   std::ostringstream k;
   k << sheet << "|" << rel << "#" << ppu << "," << px << "," << py;
+  const std::string key = k.str();
   auto& cache = S().sprites;
-  if (auto it = cache.find(k.str()); it != cache.end()) return it->second;
-  std::string path = Assets::Path(rel);
-  SDL_Surface* raw = path.empty() ? nullptr : LoadImage(path);
-  if (!raw || raw->w > kMaxSide || raw->h > kMaxSide || raw->w <= 0 || raw->h <= 0) {
-    if (raw) SDL_FreeSurface(raw);
-    return Assets::LoadSprite(rel, ppu, px, py);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  SurfacePtr img = LoadPackable(Assets::Path(rel));
+  if (!img) return Assets::LoadSprite(rel, ppu, px, py);
+  SDL_Rect dst{0, 0, 0, 0};
+  std::shared_ptr<Texture> page = Place(sheet, img->w, img->h, dst);
+  auto s = Sprite::Create(page, {(float)dst.x, (float)dst.y, (float)dst.w, (float)dst.h}, {px, py}, ppu, rel);
+  if (page->tex) {
+    SDL_LockSurface(img.get());
+    WriteTexture(page->tex, dst, img->pixels, img->pitch);
+    SDL_UnlockSurface(img.get());
+    s->coverage = AlphaCoverage::Measure(img.get(), false);
   }
-  SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(raw);
-  if (!img) return Assets::LoadSprite(rel, ppu, px, py);
-  int x = 0, y = 0;
-  Page& page = Place(sheet, img->w + 2 * kPad, img->h + 2 * kPad, x, y);
-  SDL_Rect dst{x + kPad, y + kPad, img->w, img->h};
-  if (page.texture->tex) {
-    SDL_LockSurface(img);
-    WriteTexture(page.texture->tex, dst, img->pixels, img->pitch);
-    SDL_UnlockSurface(img);
-  }
-  auto s = Sprite::Create(page.texture, {(float)dst.x, (float)dst.y, (float)dst.w, (float)dst.h}, {px, py}, ppu, rel);
-  if (page.texture->tex) s->coverage = AlphaCoverage::Measure(img, false);
-  SDL_FreeSurface(img);
-  cache[k.str()] = s;
+  cache[key] = s;
   return s;
 }
 
